When a hive file opens but a read fails part-way through, for example because of an I/O error on the disk, the registry does not notice. It parses the bytes that arrived before the failure as if they were the whole hive. An update can then save that shortened hive over the good file, and the missing keys are lost. A hive that cannot be read to its end must be refused with a registry error that gives the system's reason, and the file on disk must stay as it is. Missing, empty, oversized and damaged hives must behave as they do now.

The weak point is the way `HiveStore::read` collects the bytes. It opens a `std::ifstream` called `in`, inserts `in.rdbuf()` into a `std::ostringstream` called `bytes`, and then tests `!in || ec`. That test looks like a check on the whole transfer, but it covers only two things: whether the stream opened, and whether the earlier `file_size` query failed.

The reason lies in how `operator<<` for a stream buffer reports trouble. The insertion takes characters straight from the buffer and does not go through `in` at all, so `in` never learns that a read failed. If the buffer throws, the inserter catches the exception and sets a failure bit on `bytes`, which is the output stream. If the buffer simply signals end of file, nothing is flagged at all. In both cases `in` is still good after a failed read, and the code goes on to `HiveContents::parse`.

What follows depends on where the bytes stop. If they stop in the middle of a line, the parser probably rejects the text, and the caller gets a `DamagedHiveError` with a line number for a file that is not damaged. If they stop at the end of a line, the text is probably a valid but shorter hive. The second case is the serious one, because `update` rereads the hive, applies the change and writes the result through `replaceFileAtomically`. The atomic replacement then faithfully installs a hive that lacks every key after the failure point.

Take a hive of 40,000 bytes where the disk delivers 16,384 bytes, ending at a line feed, and then fails with `EIO`. Today `in` is good and `ec` is clear, so the 16,384 bytes are parsed as the complete hive, and a successful update saves the registry without the rest. With the new code the first `::read` returns 16384 and its bytes are appended. The second returns -1 with `errno` set to `EIO`, and `readWholeFile` throws a `RegistryError` that begins with "cannot read", names the path and ends with the system's text for `EIO`. The exception leaves `read` before any parsing, so `update` has nothing to change or write.

The obvious small fix is to test `bytes` as well as `in`. That is wrong, because inserting a stream buffer that yields no characters also sets the failure bit on the output stream. An empty hive file would then be reported as unreadable, although today its empty text reaches the parser. The flag cannot tell "no characters" from "the read failed". It also would not help with a library whose buffer turns a read error into a plain end of file.

Calling `in.read` in a loop would be a second option, but the stream still gives only a state bit, and the system's reason would have to be taken from `errno` on trust. The POSIX call separates the three outcomes cleanly: a positive count, zero at end of file, and -1 with `errno` set by that same call. This code already uses `::open`, `::flock` and `::close`, so `::read` fits its style and brings in no new dependency. I therefore read through a descriptor.

The loop treats `EINTR` as a reason to try again, in the same way that the `flock` loop does. Any other negative result throws, and zero returns the collected text. A short count is no special case, because its bytes are appended and the loop asks for more until it sees zero. The bytes go into the string with an explicit length, so a NUL byte in the file does not cut the text off.

Using a descriptor means closing it on every path, including when `append` throws because memory runs out. `HiveLock` already manages a descriptor by hand, with a destructor, deleted copy operations, and a separate `::close` in the branch where locking fails. Writing the same handling a second time for reading would be a poor trade. I put the ownership into a small `FileDescriptor` class and let both the lock and the reader use it.

This also simplifies `HiveLock`. Its constructor throws when `flock` fails, and the destructor of a partly constructed object does not run, which is why that branch closes `fd_` itself and saves `errno` first. A `FileDescriptor` member is already fully constructed at that point, so it is destroyed during unwinding, after the message has been built from `errno`. The explicit close and the saved copy are no longer needed. The destructor skips negative values, because a failed `::open` is stored in the object before the check throws. The lock is still released when the `HiveLock` object goes away, since its member then closes the descriptor, and the class stays non-copyable because the member is.

The size query needs a small correction in the same area. When `file_size` fails, the present code carries on and throws later, but it builds the message from `errno` and not from `ec`. By then the stream has been opened and read, so `errno` may belong to a different call. I throw immediately with `ec.value()`, keeping the "cannot read" wording and the exception type. The "too large" check still comes before the file is opened for reading, so an oversized hive gets the same `DamagedHiveError` as now.

Other results have to stay put. A file that exists but may not be opened still gives a `RegistryError` starting with "cannot read", now with `errno` taken straight from `::open`. An empty file still hands an empty string to `HiveContents::parse`, so the parser's verdict on it is unchanged. I call `readWholeFile` before the `try` block, because the handler there exists only to put the path in front of the parser's messages, and the read error already carries the path.

The callers in `Registry.cpp` pass a function to `update`, and neither its signature nor that of `read` changes. They may now receive a `RegistryError` in a case that used to pass silently, but the class comment already says that `read` throws this type. Since `DamagedHiveError` derives from `RegistryError`, a caller that treats damage separately now also gets the right category for an I/O failure.

A test should pin down that a read failure is a `RegistryError` and not a `DamagedHiveError`, and that the function given to `update` is not called. On Linux, a hive path that is a symbolic link to `/proc/self/mem` would probably serve, because that file reports itself as regular with size zero and fails on a read at offset zero. An empty hive file should keep its present outcome, which guards against the tempting check on `bytes`. A hive larger than the 16 KiB buffer should come back complete, so that the loop runs more than once. Taking the lock in two successive updates would confirm that the descriptor is still closed.

@@ -1,9 +1,9 @@
 /*
  * Keeps one hive as a file in a folder. read loads and parses the file, answering an empty hive
- * when no file exists. update creates the folder and takes an exclusive flock on a sibling ".lock"
- * file. It then rereads the hive, applies the caller's change and, only when the change reports
- * one, writes the new text through replaceFileAtomically. The lock is released when HiveLock is
- * destroyed at the end of update.
+ * when no file exists and throwing when the file cannot be read to its end. update creates the
+ * folder and takes an exclusive flock on a sibling ".lock" file. It then rereads the hive, applies
+ * the caller's change and, only when the change reports one, writes the new text through
+ * replaceFileAtomically. The lock is released when HiveLock is destroyed at the end of update.
  */
 #include "platform/registry/HiveStore.h"
 
@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/profile/AtomicFile.h"
 #include "platform/registry/RegistryError.h"
@@ -27,35 +27,71 @@
     return what + " '" + path.string() + "': " + std::strerror(error);
 }
 
+// Owns the result of ::open and closes it on destruction. A failed open is
+// stored as it is; whoever opened the file checks get() for it.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // An exclusive lock on a file beside the hive. The hive itself cannot carry
 // the lock because every write replaces it with a new file.
 class HiveLock {
   public:
     explicit HiveLock(const std::filesystem::path& lockFile)
         : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
-        if (fd_ < 0) {
+        if (fd_.get() < 0) {
             throw RegistryError(failure("cannot open the lock file", lockFile, errno));
         }
         int result;
         // flock blocks until other holders release the lock. It is retried when a signal
         // interrupts the wait.
         do {
-            result = ::flock(fd_, LOCK_EX);
+            result = ::flock(fd_.get(), LOCK_EX);
         } while (result != 0 && errno == EINTR);
         if (result != 0) {
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            ::close(fd_);
-            throw RegistryError(failure("cannot lock", lockFile, error));
+            throw RegistryError(failure("cannot lock", lockFile, errno));
         }
     }
-    ~HiveLock() { ::close(fd_); }  // closing releases the lock
-    HiveLock(const HiveLock&) = delete;
-    HiveLock& operator=(const HiveLock&) = delete;
 
   private:
-    int fd_;
+    FileDescriptor fd_;  // closing releases the lock
 };
+
+// Every byte of the file. Throws RegistryError when a read fails before the
+// end, so that a part of a hive is never taken for the whole.
+std::string readWholeFile(const std::filesystem::path& file) {
+    FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
+        throw RegistryError(failure("cannot read", file, errno));
+    }
+    std::string text;
+    char buffer[16 * 1024];
+    for (;;) {
+        ssize_t count = ::read(input.get(), buffer, sizeof buffer);
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is simply tried again.
+            throw RegistryError(failure("cannot read", file, errno));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,18 +114,15 @@
         throw DamagedHiveError("damaged registry hive '" + file_.string() + "': not a file");
     }
     auto size = std::filesystem::file_size(file_, ec);
-    // A failed size query is not refused here; the nonzero code makes the read below throw.
-    if (!ec && size > kMaxFileSize) {
+    if (ec) {
+        throw RegistryError(failure("cannot read", file_, ec.value()));
+    }
+    if (size > kMaxFileSize) {
         throw DamagedHiveError("damaged registry hive '" + file_.string() + "': too large");
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || ec) {
-        throw RegistryError(failure("cannot read", file_, errno));
-    }
+    std::string text = readWholeFile(file_);
     try {
-        return HiveContents::parse(std::move(bytes).str());
+        return HiveContents::parse(text);
     } catch (const DamagedHiveError& error) {
         // Prefixes the file path to the line-numbered message from parse.
         throw DamagedHiveError(file_.string() + ": " + error.what());
